In the Morris plot, a name that is moved away from its dot gets a leader line, and today that line can run straight through another parameter's dot, so it is unclear which dot the name belongs to. Names should prefer places whose leader avoids the dots of other parameters, even if they end up farther away. Where no such place exists, the name should still be placed as before, and the layout should not count as crowded for that reason alone.

In `placeNames`, each group goes through the boxes in `places` and stops at the first one that `clear` accepts. From index `kPlacesPerStep` onwards the name also has a leader. `clear` compares the name's box with the frame and with `obstacles`, which its comment describes as every dot and interval. The comment also promises that the name's own leader crosses "none of them", which can be read to include the dots. However, the loop does nothing about a leader that runs through a dot, and as far as I know `clear` tests the leader only against the names already placed. A reader who follows such a line meets the wrong dot first.

Suppose a dot has a radius of 5 and its centre is at (200, 200), and a block centred above it ends at y = 150. The leader then runs from (200, 195) to (200, 150). If another parameter's dot is at (200, 170), its box covers y from 165 to 175, so it does not touch the block but lies right on the leader. Today that place is accepted if nothing else blocks it. With the change, the place is only remembered, and the search goes on to a later place whose leader misses the box from 165 to 175.

The obvious alternative is to reject such leaders inside `clear`. I decide against it, because a dot ringed by others might then have no acceptable place, and the layout would be marked `crowded`. `morrisFigure` reports that flag as a name without a place clear of the other names and the dots, which would be untrue here because the block itself is clear. A preference fits better: if every clear place has a leader through another dot, the name takes the first of them, which is the place the present loop picks given the same earlier names. If a ringed dot's first clear place is index 14, for example, it still gets index 14, with its leader, and sets no flag.

The test has to leave out the group's own dots. The leader starts at the edge of one of them, so it would always meet that dot's box, and the block names the others in the group as well. Marks that fail `shown` are skipped too, because they have no usable position. Places before `kPlacesPerStep` have no leader and are accepted exactly as before. The comments that speak of the first clear place need to mention the preference.

The search stays greedy, so a name that moves farther out can change where later groups land, and in a tight figure that could also change whether one of them finds a place. A test should pin down two cases: a dot on the direct line to a name's nearest clear place, where the chosen leader must miss it, and a ringed dot, where the name keeps its leader and `crowded` stays false. A third case with touching dots would confirm that a group's own members do not push its name away.

@@ -138,9 +138,9 @@
 // edge), then the corners; a line's height further away at every step.
 constexpr std::size_t kPlacesPerStep = 12;
 
-// Lists candidates in order of preference, because placeNames takes the first clear one. Steps 0
-// to 12 with 12 places each make 156 boxes, and a place's index divided by kPlacesPerStep is its
-// step.
+// Lists candidates in order of preference, because placeNames takes the first clear one whose
+// leader, if any, misses the other dots. Steps 0 to 12 with 12 places each make 156 boxes, and a
+// place's index divided by kPlacesPerStep is its step.
 std::vector<Box> placesAround(Point dot, double width, double height, const TextMeasure& measure) {
   std::vector<Box> places;
   for (int step = 0; step <= kMostSteps; ++step) {
@@ -187,8 +187,17 @@
   return clipSegment(box, a, b);
 }
 
+// True if the name has a leader and it runs through one of these dots, so that the name could be
+// read as that dot's.
+bool leaderMeetsDot(const MarkName& name, const std::vector<Box>& otherDots) {
+  if (!name.leader) return false;
+  const std::pair<Point, Point> leader = leaderOf(name);
+  return std::ranges::any_of(otherDots, [&](const Box& dot) { return crosses(leader, dot); });
+}
+
 // Clear of the frame's edges, of every dot and interval, of the names placed and of their
-// leaders, and its own leader crossing none of them.
+// leaders, and its own leader crossing none of those names. Whether that leader meets a dot is
+// left to leaderMeetsDot, as placeNames only prefers places where it does not.
 bool clear(const MarkName& name, const MorrisLayout& layout, const std::vector<Box>& obstacles) {
   const Box& f = layout.frame;
   if (name.box.x1 < f.x1 || name.box.y1 < f.y1 || name.box.x2 > f.x2 || name.box.y2 > f.y2) {
@@ -244,8 +253,9 @@
                  static_cast<int>(group.size()));
 }
 
-// A greedy search: each group takes its first clear place and no earlier choice is undone, so the
-// order of the groups affects the result. It needs the final frame and axes.
+// A greedy search: each group takes its first clear place, preferring those whose leader misses
+// the other groups' dots, and no earlier choice is undone, so the order of the groups affects the
+// result. It needs the final frame and axes.
 void placeNames(const SensitivityData& data, MorrisLayout& layout, const TextMeasure& measure) {
   std::vector<Point> dots;
   // Includes marks that are not shown, so that dots and data.marks share the same indices.
@@ -273,12 +283,28 @@
     const double height =
         tickLabelHeight(measure) + static_cast<double>(name.lines.size() - 1) * spacing;
     const std::vector<Box> places = placesAround(name.dot, width, height, measure);
+    // Without the group's own dots: the leader starts at one of them, and the block names them all.
+    std::vector<Box> otherDots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (shown(data.marks[i]) && std::ranges::find(group, i) == group.end()) {
+        otherDots.push_back(dotBox(dots[i]));
+      }
+    }
+    std::optional<Box> throughDot;  // the first clear place whose leader meets another dot
     bool placed = false;
     for (std::size_t p = 0; p < places.size() && !placed; ++p) {
       name.box = places[p];
       // Set before the call to clear, which tests the leader as well as the box.
       name.leader = p >= kPlacesPerStep;  // beyond the places next to the dot
-      placed = clear(name, layout, obstacles);
+      if (!clear(name, layout, obstacles)) continue;
+      placed = !leaderMeetsDot(name, otherDots);
+      if (!placed && !throughDot) throughDot = name.box;
+    }
+    // A leader through a dot is still better than a name that overlaps something.
+    if (!placed && throughDot) {
+      name.box = *throughDot;
+      name.leader = true;
+      placed = true;
     }
     // The name is still drawn, to the right of its dot, even if it overlaps something there. The
     // flag lets morrisFigure report it, and the remaining groups are placed as usual.
